The multi-radio writer can read each radio first and keep what it held as a before-write backup, and it promises not to write a radio whose backup could not be kept. The tests for the writer cover separate copies, a failing radio and cancelling, but say nothing about this option. Please cover it with simulated radios: two radios with different contents each end up with a backup of their own old contents and receive the new data, and a radio whose backup cannot be saved keeps its memory unchanged. That backup is what restores an overwritten radio.

The comment at the top of this test names what it covers: each radio gets its own copy and result, a failing radio does not hold up the others, and a cancelled writer sends nothing to a radio that has not passed its check. The class declares a single slot, `eachRadioItsCopyAndResult`. Neither of them mentions `backupFirst`, although `MultiWriter::Options` has that field and `MultiWriteResult` carries a `backupFirst` result for it.

The option makes two promises. Each radio is read before its write, and what it held is kept as a data file in `backupFolder`. If that backup cannot be kept, the radio ends as `NotWritten` and nothing is sent to it. An error in the first promise could save the wrong radio's contents or the new record instead of the old one. An error in the second would overwrite a radio whose old contents are then lost. I want one slot for each promise.

For the first promise, the two radios have to hold different contents, because two factory images for the same band and model would look alike and a swapped backup would pass. `PatternMemory` solves this, since its `seed` tells two images apart. I start one radio with seed 1 and the other with seed 2, both through `FastRadio(400, 1)` with `hasMemory` set. At address 0x0010 the pattern gives 16 * 7 + 1 = 113 (0x71) in the first radio and 0x72 in the second.

The record being written differs from both patterns there. Channel 0 gets the receive frequency word 0x43012500, which is stored little-endian, so its block starts with the bytes 0x00 and 0x25. After a correct run, the first radio's backup starts that block with 0x71, the second radio's backup starts it with 0x72, and both radios hold 0x00 there. If the backup were made from the outgoing copy, its first byte would be 0x00. If the two backups were swapped, 0x71 and 0x72 would change places. The comparison covers all 64 bytes of the block, so either error fails the slot.

I read each backup through the path in its own result instead of listing the folder. A write with a backup folder also keeps what it sent, so the folder probably holds write backups next to the before-write ones, and counting files would tie the test to that. The path in `result.backupFirst` is also what a caller would use to restore a radio. The file should be the record's 1704-byte image, so I check its size against `image::kSize` and then let `FromFileFields` take the blocks back, which avoids computing offsets in the test.

The same loop checks that each radio's memory at 0x0010 equals channel block 0 of the record. This matters because a read comes before the write on the same port. `RecordingHost::ReadSucceeded` commits what was read into the record it was given, so if the writer passed that first read on to the host, the radio could be sent its own old contents. The writer's contract is that each radio is sent its copy of the record, so it probably keeps the read to itself, and this check pins that down.

For the second promise, I need a backup that fails reliably. Removing write permission from a directory is not enough, because a test run as root ignores it. Instead I open a `QTemporaryFile` and use a path below it as the backup folder. A regular file cannot contain a directory, so neither the folder nor a file in it can be created, whoever runs the test. The result must then be `NotWritten`, with `ok` false and a non-empty reason.

The outcome alone would not prove that the radio was left alone, so I also compare its whole memory with a copy taken before the writer starts and require zero `ChunkWrite` events. A radio that was not reached at all would pass those checks too, so I require at least one `BlockRead` event as well. That shows the writer stopped after the read and not before it. I leave out a radio that fails during its first read, because the contract says it is not written but does not say clearly whether it ends as `Failed` or `NotWritten`.

All three slots need the same record: 400 to 470 MHz, model 1, with channel 0 set. The existing slot builds it inline, and two more copies could drift apart, so I move the construction into `RecordToWrite` in the anonymous namespace and call it from all three. The existing slot still gets the same values, and its record can be const because `MultiWriter` takes it by const reference.

The new slots also need `QFile`, `QTemporaryDir` and `QTemporaryFile`, all from QtCore, which Qt Test already depends on. The temporary objects remove their files when a slot returns, including when a check fails early, so nothing goes into the user's real backup folder. I extend the comment at the top so that it names the backup cases too.

@@ -1,6 +1,10 @@
 // The multi-radio writer against simulated radios on real pseudo-terminals: each radio
 // gets its own copy and its own result, a failing radio does not hold up the others,
-// and a cancelled writer sends nothing to a radio that has not passed its check.
+// and a cancelled writer sends nothing to a radio that has not passed its check. With a
+// backup first, each radio's old contents are kept, or the radio is not written.
+#include <QFile>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QtTest>
 #include <mutex>
 
@@ -41,12 +45,27 @@
     std::vector<MultiWriteResult> results;
 };
 
+// The record every test writes, of the band and model that the simulated radios report.
+RadioData RecordToWrite()
+{
+    RadioData record;
+    record.ResetRecord(true);
+    record.bandLower = 400;
+    record.bandUpper = 470;
+    record.model = 1;
+    // Channel 0 gets data so that the memory checks compare a block the writer actually sent.
+    record.Channel(0).SetRxFrequency(0x43012500);
+    return record;
+}
+
 }  // namespace
 
 class TestMultiWriter : public QObject {
     Q_OBJECT
 private slots:
     void eachRadioItsCopyAndResult();
+    void backupFirstKeepsWhatEachRadioHeld();
+    void failedBackupLeavesRadioUnwritten();
 };
 
 void TestMultiWriter::eachRadioItsCopyAndResult()
@@ -58,14 +77,7 @@
     silentConfig.faults.entrySilent = true;
     auto silent = StartRadio(silentConfig);
     QVERIFY(good && silent);
-    RadioData record;
-    record.ResetRecord(true);
-    record.bandLower = 400;
-    record.bandUpper = 470;
-    record.model = 1;
-    // Channel 0 gets data so that the memory check at the end compares a block the writer actually
-    // sent.
-    record.Channel(0).SetRxFrequency(0x43012500);
+    const RadioData record = RecordToWrite();
 
     Host host;
     // The silent radio is listed first as port 3 and the good one second as port 5, so results[0]
@@ -102,5 +114,65 @@
     }
 }
 
+void TestMultiWriter::backupFirstKeepsWhatEachRadioHeld()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Different contents, so that a backup of the wrong radio is noticed.
+    SimConfig config = FastRadio(400, 1);
+    config.hasMemory = true;
+    config.memory = PatternMemory(1);
+    auto first = StartRadio(config);
+    config.memory = PatternMemory(2);
+    auto second = StartRadio(config);
+    QVERIFY(first && second);
+    const RadioData record = RecordToWrite();
+
+    Host host;
+    MultiWriter writer(record, {{3, first->DevicePath()}, {5, second->DevicePath()}},
+                       MultiWriter::Options{false, folder.path(), true}, host);
+    writer.Start();
+    writer.Wait();
+    const RadioSimulator* radios[] = {first.get(), second.get()};
+    for (int i = 0; i < 2; ++i) {
+        const MultiWriteResult& result = host.results[std::size_t(i)];
+        QCOMPARE(result.outcome, MultiWriteResult::Outcome::Written);
+        QVERIFY(result.backupFirst.ok);
+        QFile file(result.backupFirst.path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray saved = file.readAll();
+        QVERIFY(std::size_t(saved.size()) == image::kSize);
+        RadioData held;
+        held.FromFileFields(reinterpret_cast<const std::uint8_t*>(saved.constData()),
+                            std::size_t(saved.size()));
+        // The backup has the old contents, the radio the new ones.
+        QVERIFY(held.block(ChannelBlock(0)).data == MemoryAt(PatternMemory(i + 1), 0x0010));
+        QVERIFY(MemoryAt(radios[i]->Memory(), 0x0010) == record.block(ChannelBlock(0)).data);
+    }
+}
+
+void TestMultiWriter::failedBackupLeavesRadioUnwritten()
+{
+    // No folder can be made below a regular file, so the backup cannot be saved.
+    QTemporaryFile blocker;
+    QVERIFY(blocker.open());
+    auto good = StartRadio(FastRadio(400, 1));
+    QVERIFY(good != nullptr);
+    const RadioMemory before = good->Memory();
+
+    Host host;
+    MultiWriter writer(RecordToWrite(), {{1, good->DevicePath()}},
+                       MultiWriter::Options{false, blocker.fileName() + "/backups", true}, host);
+    writer.Start();
+    writer.Wait();
+    QCOMPARE(host.results[0].outcome, MultiWriteResult::Outcome::NotWritten);
+    QVERIFY(!host.results[0].backupFirst.ok);
+    QVERIFY(!host.results[0].backupFirst.error.isEmpty());
+    // The radio was read, but nothing was sent to it.
+    QVERIFY(Count(good->Events(), SimEvent::Kind::BlockRead) > 0);
+    QCOMPARE(Count(good->Events(), SimEvent::Kind::ChunkWrite), 0);
+    QVERIFY(good->Memory() == before);
+}
+
 QTEST_GUILESS_MAIN(TestMultiWriter)
 #include "test_multi_writer.moc"
